With KORVO_UPDATE_REFERENCE=1 the screen test overwrites the reference picture with whatever was just drawn and then compares the picture with itself. A missing or misplaced shape is therefore recorded as correct, and the run passes. In an ordinary run, a mismatch says only that the screen differs, not which drawing is at fault.

The test should judge the drawn screen without the reference too: each shape has about the right size and place, and the rest keeps the clear colours. Failures should name the shape, and a screen that fails must not replace the reference. The picture and the existing comparison stay as they are.

The weak point is the update run. When KORVO_UPDATE_REFERENCE is set, the present line writes rgb to the reference path, straight after the same rgb has gone to the written path. The comparison that follows reads both files back, so it compares two encodings of the same pixels. Short of a failed write, it cannot fail.

That matters because the update run is the moment when a wrong picture does lasting harm. Suppose the triangle fan stops drawing and someone regenerates the reference for an unrelated reason. The run passes, the new reference has no fan, and every later run agrees with it. Only a person looking at the PNG would notice.

The ordinary run has a milder form of the same problem. It compares whole PNG files and can say only that the screen differs. The comment above the test says that the shapes occupy separate areas, so a mismatch can be traced by its position. That tracing is left to a person with two pictures open, although the test knows where it draws everything.

What I need is a judgement that comes from the drawing calls and not from a stored file. The geometry provides it. Every shape has known corners, and its expected number of pixels follows from them: the two right triangles with legs of 60 enclose 3600 pixels, the indexed rectangle is 100 by 80 and so 8000, each sprite is 32 by 32 and so 1024, and the blit is 64 by 48 and so 3072. For lines I count steps along the longer axis, which gives 240 for the three separate lines and 200 for the polyline.

I put these figures in one table, kShapes, with a name, the corner box and the pixel count for each shape. The textured sprites get one entry per raster format, because a fault in a single format is exactly what their separate positions are meant to reveal. Recording each shape next to its draw call would also work, but it would scatter the bookkeeping through the drawing code, and the boxes could no longer be compared at a glance to confirm that they do not overlap.

The check walks the picture once. A pixel that still has the clear colour of its row is skipped. Any other pixel is credited to the shape whose box contains it, and if no box does, it counts as stray. Stray pixels produce one failure with their number and the position of the first, not thousands of separate messages.

This relies on no shape containing the clear colour itself. The background 0x00402010 has red 0x10, green 0x20 and blue 0x40. The first triangle blends pure red, green and blue, so its channels add up to about 255, while the background's add up to 112. The sprite palette's green never falls below 75. In the blit, blue is a multiple of 5 and so never equals 64. The shapes all lie above the band at row 400, so its grey matters only for stray pixels.

I do not want to demand exact pixel counts. Fill rules decide whether a boundary pixel belongs to a triangle, a line may or may not include its last pixel, and the three lines cross at one point, which takes two pixels off the 240. A tolerance of one tenth absorbs all of that: 216 to 264 for the lines, 1512 to 1848 for the fan. A missing strip triangle still falls outside it, because the smallest of the four covers 450 of 2250 pixels and the tolerance there is 225.

A count alone would accept a shape of the right size in slightly the wrong place, so I also record the outermost drawn columns and rows. Each side has to come within two pixels of the corner box, and anything more than two pixels outside the box is stray. Two pixels leave room for the fan's pointed tips and for a half-pixel shift. The sprites are 16 pixels apart, so the widened boxes stay separate.

Take an update run in which the fan is not drawn. Under the present lines both files hold the picture without the fan, want equals the written file, and the test passes with a damaged reference. Under the new lines the fan's count is 0 where 1680 is expected with a tolerance of 168, so the check fails with the name triangle fan. The reference is left alone, and the comparison then runs against the old reference.

As a second example, take an ordinary run in which one pixel at (300, 300) changes colour. Today the message says that the screen differs and gives two paths. With the new check there is also a failure that reports one stray pixel and the position 300, 300, which belongs to no shape and so points to a clear or to drawing that went astray.

The new check has to run before the reference is written, and the write has to depend on it. I use googletest's HasFailure for that condition, so any earlier failure in the test blocks the update as well, which is the behaviour I want. The checks inside the helper are EXPECT checks, so the test continues, still writes its own PNG for inspection and still reaches the file comparison.

I considered decoding the reference PNG and comparing pixels shape by shape. That would give finer reports in ordinary runs, but it does nothing for the update run, where the reference is the picture itself, and it would need a PNG decoder in the test. I also keep the byte comparison as it is, because it is stricter about exact colours than the geometric check and the two complement each other.

The clear values and the band's first row become constants, since the drawing and the check must agree on them. Their values do not change, so the picture should match the present reference and no new PNG is needed. The comments on the update run and on tracing a mismatch have to be adjusted, because an update run no longer always leaves the new picture in the reference.

@@ -1,8 +1,10 @@
 // A test screen drawn through the console rasters, the texture-memory cache, blits,
 // clears and 2D immediate mode alone, compared with the reference picture beside this
-// file (kv2screen_test.png). KORVO_UPDATE_REFERENCE=1 writes the reference anew.
+// file (kv2screen_test.png). The size and place of every shape are also checked without the
+// reference. KORVO_UPDATE_REFERENCE=1 writes the reference anew when those checks pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,40 @@
 using kv2test::V;
 using Vertex = kv2test::Vertex2D;
 
+// The pixel values of the two clears, and the first row of the second one.
+constexpr uint32_t kBackground = 0x00402010;
+constexpr uint32_t kBand = 0x00303030;
+constexpr int32_t kBandTop = 400;
+
+// One thing drawn on the test screen: the box its corners span, and the pixels it should
+// cover. For lines that is the number of steps along the longer axis.
+struct Shape {
+  const char* name;
+  int32_t left, top, right, bottom;
+  int32_t pixels;
+};
+
+// In drawing order. The boxes lie well apart, so a pixel belongs to one shape at most.
+constexpr Shape kShapes[] = {
+    {"triangle list", 20, 20, 90, 90, 3600},
+    {"triangle strip", 120, 20, 150, 110, 2250},
+    {"triangle fan", 192, 60, 260, 100, 1680},
+    {"line list", 300, 20, 380, 100, 240},
+    {"polyline", 400, 20, 470, 100, 200},
+    {"indexed triangles", 500, 20, 600, 100, 8000},
+    {"sprite of format 0x0504", 20, 140, 52, 172, 1024},
+    {"sprite of format 0x0104", 68, 140, 100, 172, 1024},
+    {"sprite of format 0x2504", 116, 140, 148, 172, 1024},
+    {"sprite of format 0x2104", 164, 140, 196, 172, 1024},
+    {"sprite of format 0x4504", 212, 140, 244, 172, 1024},
+    {"sprite of format 0x4104", 260, 140, 292, 172, 1024},
+    {"blit", 400, 200, 464, 248, 3072},
+};
+
+// How far, in pixels, a drawn edge may lie from the corner box: fill rules and the end
+// pixels of lines decide what happens on the box itself.
+constexpr int32_t kEdgeSlack = 2;
+
 // A file that can't be opened yields an empty vector, since the iterators meet end of stream at
 // once; the test uses that to detect an absent reference. Binary mode keeps the PNG bytes
 // unaltered for the exact comparison.
@@ -37,9 +73,61 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything is drawn into one 640 x 448 camera raster, drained, read back from video memory and
-// compared as PNG files. The shapes occupy separate areas, so a mismatch can be traced by its
-// position to the kind of drawing behind it.
+// What the picture shows of one shape: its pixels and the outermost columns and rows they reach.
+struct Drawn {
+  int32_t pixels = 0;
+  int32_t left = 640, top = 448, right = -1, bottom = -1;
+};
+
+// The index of the shape whose box, widened by the slack, holds the pixel; the number of
+// shapes when there is none.
+size_t ShapeAt(int32_t x, int32_t y) {
+  size_t i = 0;
+  for (; i < std::size(kShapes); ++i) {
+    const Shape& s = kShapes[i];
+    if (x >= s.left - kEdgeSlack && x <= s.right + kEdgeSlack && y >= s.top - kEdgeSlack &&
+        y <= s.bottom + kEdgeSlack)
+      break;
+  }
+  return i;
+}
+
+// Checks the picture against kShapes alone. No shape contains a clear colour, so a pixel counts
+// as drawn when it differs from the clear colour of its row.
+void ExpectShapesInPlace(const std::vector<uint8_t>& rgb) {
+  Drawn drawn[std::size(kShapes)];
+  int32_t stray = 0, strayX = 0, strayY = 0;
+  for (int32_t y = 0; y < 448; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const uint8_t* p = &rgb[size_t(y * 640 + x) * 3];
+      const uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      if (colour == (y < kBandTop ? kBackground : kBand)) continue;
+      const size_t i = ShapeAt(x, y);
+      if (i == std::size(kShapes)) {
+        if (stray++ == 0) strayX = x, strayY = y;
+        continue;
+      }
+      Drawn& d = drawn[i];
+      ++d.pixels;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  EXPECT_EQ(stray, 0) << "pixels outside every shape lack the clear colour, the first at " << strayX << ", " << strayY;
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const Shape& s = kShapes[i];
+    const Drawn& d = drawn[i];
+    EXPECT_NEAR(d.pixels, s.pixels, s.pixels / 10) << s.name << ": pixels covered";
+    EXPECT_LE(d.left, s.left + kEdgeSlack) << s.name << ": left edge";
+    EXPECT_LE(d.top, s.top + kEdgeSlack) << s.name << ": top edge";
+    EXPECT_GE(d.right, s.right - kEdgeSlack) << s.name << ": right edge";
+    EXPECT_GE(d.bottom, s.bottom - kEdgeSlack) << s.name << ": bottom edge";
+  }
+}
+
+// Everything is drawn into one 640 x 448 camera raster, drained, read back from video memory,
+// checked shape by shape against kShapes and compared as PNG files. The shapes occupy separate
+// areas, so a difference in colour alone can still be traced by its position to the kind of
+// drawing behind it. A shape that is moved or added here needs its entry in kShapes.
 TEST_F(Device, TestScreenMatchesItsReferencePicture) {
   ASSERT_TRUE(Start());
   EngineCamera* camera = RwCameraMake();
@@ -50,10 +138,10 @@
 
   // A clear, then a smaller clear.
   RwKv2RasterContextSet(nullptr, screen, 0);
-  RwKv2RasterClear(nullptr, nullptr, int32_t(0x00402010));
+  RwKv2RasterClear(nullptr, nullptr, int32_t(kBackground));
   // Rows 400 to 447, the bottom of the screen, so the first clear stays visible above it.
-  Kv2Rect band{0, 400, 640, 48};
-  RwKv2RasterClearRect(nullptr, &band, int32_t(0x00303030));
+  Kv2Rect band{0, kBandTop, 640, 48};
+  RwKv2RasterClearRect(nullptr, &band, int32_t(kBand));
 
   // 2D primitives of every kind.
   const Vertex list[6] = {V(20, 20, 0x0000FF), V(80, 20, 0x00FF00), V(20, 80, 0xFF0000),
@@ -139,12 +227,18 @@
       // The lowest byte becomes red, and the top byte is dropped.
       for (int c = 0; c < 3; ++c) rgb[(y * 640 + xx) * 3 + uint32_t(c)] = uint8_t(v >> (8 * c));
     }
+  // Before the reference is touched: an update run compares the picture with itself below, so
+  // only this check can find a fault in it.
+  ExpectShapesInPlace(rgb);
   const std::string reference = std::string(KORVO_SOURCE_DIR) + "/vevuz/driver/kv2/kv2screen_test.png";
   const std::string written = dir_ + "_screen.png";
   ASSERT_TRUE(plat::GsPngWrite(written.c_str(), rgb.data(), 640, 448));
-  if (std::getenv("KORVO_UPDATE_REFERENCE")) plat::GsPngWrite(reference.c_str(), rgb.data(), 640, 448);
+  // A picture that failed a check never becomes the reference.
+  if (std::getenv("KORVO_UPDATE_REFERENCE") && !HasFailure())
+    plat::GsPngWrite(reference.c_str(), rgb.data(), 640, 448);
   // Whole files are compared, so a change in how the PNG is encoded fails the test even when the
-  // pixels agree. After an update run the reference holds the picture just drawn.
+  // pixels agree. After an update the reference holds the picture just drawn; when the update was
+  // refused, the comparison is with the old reference.
   const std::vector<uint8_t> want = FileBytes(reference);
   ASSERT_FALSE(want.empty()) << "no reference picture " << reference;
   EXPECT_TRUE(FileBytes(written) == want) << "the screen differs from " << reference << " (see " << written << ")";
